In the raw mode tests, descriptor 1 is pointed at the test's own pseudo-terminal while checks are still running. A check that fails there writes its message into that terminal, so nobody sees it, and the text can then be mistaken for an echo. If a write falls short, the test returns with standard output still redirected, and later results disappear too. We want a failing raw mode test to report on the real standard output, and to leave descriptor 1 and `tty_attrs_saved` clean for the next test. Everything checked today must still be checked.

The raw mode tests have to replace descriptor 1, because `set_raw_mode` works on the terminal it finds there. Each of the three tests does this by hand: it keeps a `dup` of descriptor 1, clears `tty_attrs_saved`, calls `dup2` with the test's own descriptor, and undoes the redirection further down. The steps themselves are right. The trouble is what happens between the redirection and its undoing.

GoogleTest prints a failure on standard output at the moment the check fails. In `KeysArriveAtOnceAsTypedWithoutEchoAndOutputGoesOutAsWritten`, every check on keys, echo and output runs while descriptor 1 is the slave. A failure there is still counted, so the run ends as failed, but the text that says what was expected and what arrived goes into a pseudo-terminal that only the test holds.

The lost text also disturbs the checks that follow. Whatever is written to the slave comes out at the master, and the master is exactly where the test looks for echo and for the bytes of "a\nb". One real failure can therefore cause a second, misleading one. A maintainer who traced it would be sent after an echo that the terminal never produced.

The fatal checks are worse. `ASSERT_EQ` on a `write` returns from the test function at once, and the lines that put descriptor 1 back are below it. Standard output then stays on the slave, and `tty_attrs_saved` stays as raw mode left it. The next test that takes `dup(1)` keeps a copy of the slave, and so it faithfully restores the wrong descriptor. From there on, the results of the whole test program go to a terminal that nobody reads.

Two example failures show the difference. Suppose raw mode left line buffering on, so that "x" without a line feed never reached the reader. Today `read_some(slave, 1)` gives an empty string, the failure message is written to the slave, and `read_some(master, 1, 0)` picks up one byte that need not be an echo at all. With the new lines, the empty string is kept in `arrived`, and nothing is printed before the probe for echo. The message that "x" was expected and nothing came then appears on the real standard output.

For the second, suppose the `write` of "k" in `GivesBackTheAttributesItFound` falls short. Today that test returns with raw mode on, descriptor 1 on the slave and the message gone. With the new lines, the key is recorded as "(not written)", raw mode is switched off, descriptor 1 is put back, and the comparison with "k" fails where it can be read. The comparisons of the attributes still run as well, so one failure no longer hides the others.

I see two parts to the cure, and neither is enough alone. The first is a small scope guard, `StdoutOn`, which clears `tty_attrs_saved` and redirects descriptor 1 in its constructor, then restores the descriptor and clears the flag in its destructor. The second is a rule: nothing is checked inside that scope. The tests gather what they saw into local variables and compare it afterwards.

A guard by itself would cover the early return, but not the lost message, because a failing `EXPECT_EQ` prints before the destructor runs. The rule by itself would work today, but the next fatal check that somebody places in the wrong spot would bring back the full damage. Together they keep a mistake small, and the comment on the guard says where checks belong.

Another way would be a fixture that restores descriptor 1 in `TearDown`. It would also survive a fatal check, but the redirection would then last until the test body ends, so every comparison would still print into the terminal. `GivesBackTheAttributesItFound` already takes its snapshots first and compares most of them after the restore. I would rather extend that habit to the other values than move against it.

The writes need a little care once the fatal checks leave the redirected part. They cannot simply be ignored, since a short write would then look like keys that were lost on the way. A helper named `carried` writes at one side, reads at the other, and returns "(not written)" when the count is wrong. None of the expected values is that text, so a short write always fails its comparison. The same helper serves the typed keys, the single "k" and the output "a\nb".

In the key test I keep the order of events. Each of the two inputs is written and read back before the next is sent, then the master is probed for echo, then "a\nb" goes out, and then the master is probed once more. Both probes keep their zero timeout. I keep one result per input in a vector and compare by index, so a failure still says which of the two inputs went wrong. I also pass the two probe results through `shown`, which makes an unexpected control byte readable in the message. The file uses `std::vector` for the first time here, so it should include that header itself.

The attribute checks depend on when the snapshots are taken, so the calls inside the scope stay in their present sequence: off with nothing saved, snapshot, on, snapshot, key, off, snapshot. `saved_tty_attrs` is compared after the scope, as it is today, and the guard touches only the flag, not those attributes. The guard does not switch raw mode off itself. Doing so would hide the very call that these tests are about, so `set_raw_mode(false)` stays explicit in each one.

`NotATerminalSavesNothing` already checks after its restore, but it never clears the flag at the end. If raw mode ever did save something for a pipe, the flag would leak into whatever runs next. Using the same guard closes that gap. I start `saved` as true, so the test can pass only because the value was really read from `tty_attrs_saved`.

No new test case is needed, because the aim is that the existing checks report properly when they fail. What must still be pinned down is each present expectation: both typed inputs, no echo, "a\nb" unchanged with nothing after it, the attributes before, during and after, and nothing saved for a pipe. None of them becomes looser, and a passing run takes the same steps on the terminal as before. The way to try the change out is to break one expected value on purpose and look for its message on the real standard output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// What comes out at one side of a terminal for the bytes written at the other; "(not written)"
+// when the write falls short, so that the caller's comparison fails and shows it.
+std::string carried(int from, int to, const std::string& bytes) {
+    if (write(from, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "(not written)";
+    return read_some(to, bytes.size());
 }
 
 // Attributes no terminal starts with, so that giving back "some default" would show.
@@ -55,6 +63,27 @@
     tcgetattr(fd, &t);
     return t;
 }
+
+// Descriptor 1 on another descriptor with no attributes saved yet; at the end of the scope it is
+// what it was, and nothing counts as saved. A failed check writes its message to descriptor 1,
+// so within the scope things are only noted down; the checks come after it.
+class StdoutOn {
+public:
+    explicit StdoutOn(int fd) : saved_stdout_(dup(1)) {
+        tty_attrs_saved = false;
+        dup2(fd, 1);
+    }
+    ~StdoutOn() {
+        dup2(saved_stdout_, 1);
+        close(saved_stdout_);
+        tty_attrs_saved = false;
+    }
+    StdoutOn(const StdoutOn&) = delete;
+    StdoutOn& operator=(const StdoutOn&) = delete;
+
+private:
+    int saved_stdout_;
+};
 
 TEST(CursorReportTest, ReplyIsReadAsRowThenColumn) {
     struct Case {
@@ -91,22 +120,24 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     struct termios before = attributes(slave);
-    int saved_stdout = dup(1);
-    tty_attrs_saved = false;
-    dup2(slave, 1);
-    set_raw_mode(true);
-    for (const std::string typed : {"x", "\x03\x1a\x1c\x13\x11\x16\r\n\xe9\x7f"}) {
-        ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        EXPECT_EQ(shown(read_some(slave, typed.size())), shown(typed));
-    }
-    EXPECT_EQ(read_some(master, 1, 0), "") << "echoed";
-    ASSERT_EQ(write(slave, "a\nb", 3), 3);
-    EXPECT_EQ(shown(read_some(master, 3)), shown("a\nb"));
-    EXPECT_EQ(read_some(master, 1, 0), "");
-    set_raw_mode(false);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    tty_attrs_saved = false;
+    const std::vector<std::string> typed = {"x", "\x03\x1a\x1c\x13\x11\x16\r\n\xe9\x7f"};
+    std::vector<std::string> arrived;  // one for each of typed
+    std::string echoed, went_out, went_out_after;
+    {
+        StdoutOn on_terminal(slave);
+        set_raw_mode(true);
+        for (const std::string& keys : typed) arrived.push_back(carried(master, slave, keys));
+        echoed = read_some(master, 1, 0);
+        went_out = carried(slave, master, "a\nb");
+        went_out_after = read_some(master, 1, 0);
+        set_raw_mode(false);
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(shown(arrived[i]), shown(typed[i]));
+    }
+    EXPECT_EQ(shown(echoed), "") << "echoed";
+    EXPECT_EQ(shown(went_out), shown("a\nb"));
+    EXPECT_EQ(shown(went_out_after), "");
     EXPECT_EQ(settings(attributes(slave)), settings(before));
     close(slave);
     close(master);
@@ -117,24 +148,22 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     make_unusual(slave);
     struct termios before = attributes(slave);
-    int saved_stdout = dup(1);
-
-    // Nothing saved yet: switching raw mode off must leave the terminal alone.
-    tty_attrs_saved = false;
-    dup2(slave, 1);
-    set_raw_mode(false);
-    struct termios untouched = attributes(slave);
-    set_raw_mode(true);
-    struct termios during = attributes(slave);
+    struct termios untouched {}, during {}, after {};
+    std::string key;
+    {
+        StdoutOn on_terminal(slave);
+        // Nothing saved yet: switching raw mode off must leave the terminal alone.
+        set_raw_mode(false);
+        untouched = attributes(slave);
+        set_raw_mode(true);
+        during = attributes(slave);
+        key = carried(master, slave, "k");
+        set_raw_mode(false);
+        after = attributes(slave);
+    }
+
     // Found waiting for three bytes, raw mode still hands over each key at once.
-    ASSERT_EQ(write(master, "k", 1), 1);
-    EXPECT_EQ(read_some(slave, 1), "k");
-    set_raw_mode(false);
-    struct termios after = attributes(slave);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    tty_attrs_saved = false;
-
+    EXPECT_EQ(shown(key), "k");
     EXPECT_EQ(settings(untouched), settings(before));
     EXPECT_NE(settings(during), settings(before));
     EXPECT_EQ(settings(saved_tty_attrs), settings(before));
@@ -146,14 +175,13 @@
 TEST(RawModeTest, NotATerminalSavesNothing) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int saved_stdout = dup(1);
-    tty_attrs_saved = false;
-    dup2(fds[1], 1);
-    set_raw_mode(true);
-    bool saved = tty_attrs_saved;
-    set_raw_mode(false);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
+    bool saved = true;
+    {
+        StdoutOn on_pipe(fds[1]);
+        set_raw_mode(true);
+        saved = tty_attrs_saved;
+        set_raw_mode(false);
+    }
     close(fds[0]);
     close(fds[1]);
     EXPECT_FALSE(saved);
